The map window lets other code give up a waypoint that still follows the pointer, for when the user turns to another window. The pointer tests describe such a waypoint as ending in a second click or in the release of a drag, and they do not exercise this third way. A mistake there could leave a stray waypoint in the trip, move a dragged one or end a running measurement. Please cover giving up a newly inserted waypoint, giving up a drag of any waypoint of a trip, and the call when nothing is following.

The class comment of MapPointerTest says how a following waypoint ends: an inserted one follows the pointer until a second click drops it, and a dragged one is dropped by the release. The window has another way out. Its public method giveUpFollowing() is documented as giving the waypoint up the way the right button does, for when the user turned to another window, and as doing nothing else of a press.

That sentence holds three promises. A new waypoint is removed, a dragged one is back in its place, and the other effects of a press do not happen. The pointer tests exercise none of them through this method. The neighbouring cancel checks go through mouse events and the right-press task, so the method could go wrong without those checks noticing.

The third promise is the easiest to break. If somebody implemented the method by simply running the right press, both kinds of following waypoint would still be given up correctly, but a running measurement would end as well. A user who measures a distance and then turns to another window would lose the measurement. I therefore want a test in which nothing follows and measuring is on.

That test starts with one waypoint at 10° E, 5° N and calls giveUpFollowing() while nothing follows. The trip must still hold one waypoint, swallowingNextClick() must be false, and an ordinary click on the waypoint must select it. Then I set measureMode to 1 by hand, show the label and call the method again. measureMode must still be 1 and the label still visible. A real right click afterwards brings measureMode to 0, which makes the contrast explicit in one place.

For an inserted waypoint I use the insert fixture, whose trip is Kiel and Oslo with Kiel current. A click at 15° E, 20° N raises tripHeader.count from 2 to 3, and the new waypoint starts to follow. After a move and giveUpFollowing() the count must be 2 again, Oslo must be back at number 2, selection[1] must be 1 and wpDragActive must be 0. Checking the names as well as the count matters, because removing the wrong record would also give a count of 2.

The same test checks what must not happen: dialogNames, undo and popups all stay empty. The dialog and the undo entry belong to the drop of a waypoint, and this waypoint is never dropped. A dialog that opened while the user is already in another window would be especially confusing.

I also want to know that the map is usable when the user comes back. A plain move to 17° E, 24° N must not start any following, so the count stays 2 and wpDragActive stays 0. The next click there must insert again, which makes inserts 2 and wpDragIndex 2. One more click at 18° E, 26° N must drop the waypoint with one dialog and the undo entry of action 4 for "2;". A stale index would show up in this part.

For dragging, the trip of A, B and C and the undo recorder are set up inside the one drag test. A second drag test needs exactly the same start. Copying that setup would leave two versions to keep in step, so I move it into a small fixture, MapDragTest, derived from MapPointerTest just as the insert fixture is. The existing drag test then runs on that fixture, and its checks stay as they are, because undo keeps its name and its element type and merely becomes a member.

The recorder still notes the longitude of waypoint 2 at the moment of the call. The existing test relies on that to prove that undo is recorded before the waypoint changes. The new test needs only the fact that the vector is empty, so it can share the recorder even when waypoint 1 or 3 is the one being dragged.

The new drag test goes through waypoints 1, 2 and 3 in turn. The waypoints at the ends have one neighbour and the middle one has two, and restoring a waypoint could in principle treat these cases differently. For waypoint 1 the drag starts at 10° E, 5° N, goes to 25° E, 20° N with the left button held, and is given up there. The button is released only afterwards, since a user who switches windows by keyboard may well still be holding it. That late release must not become a drop.

After the release I check the longitude and latitude of all three waypoints, so a restore that writes to the wrong index is caught too. Waypoint 1 must be at exactly -10 and 5, waypoint 2 at -20 and waypoint 3 at -30. Exact comparison is right here, because these are the stored values and nothing has been converted from a pixel. Finally a move back to the starting point must find the same waypoint under the pointer, so the map is doing its ordinary lookup again.

I set selectionCount and selection[1] at the start of each round instead of relying on what the late release leaves there. Whether a click at that moment changes the selection is a separate question, and I do not want this test to depend on it. The next round also serves as a check of its own: it asserts that a fresh press starts a drag, which would fail if giving up had left some drag state behind.

There are things I deliberately leave out. I do not pin down the status text or the pointer image directly after giveUpFollowing(), because the method's description promises nothing about them, and the next move probably sets both anyway. I also do not fold the new cases into the existing cancel checks. Those describe the right press itself, and mixing the two would blur which of them failed.

Today a version of giveUpFollowing() that kept the new waypoint in the trip would leave the count at 3 after the first insert click, and these tests would have no opinion on it. With the new insert test that version fails at the expected count of 2. The opening comment and the class comment should mention giving up as well, since otherwise they would describe less than the tests cover. No behaviour of the program changes, only what the tests hold it to.

@@ -2,7 +2,8 @@
 // sends them: the order press, release, click and double click, the guard,
 // the popup, the object under the pointer with its tooltip, status texts and
 // pointer image, selecting waypoints by click, inserting them by two clicks
-// (or one over a place) and dragging the current waypoint.
+// (or one over a place), dragging the current waypoint, and giving up a
+// waypoint that follows the pointer when the user turns to another window.
 #include "map/map_projection.h"
 #include "map/ui/map_pointer_images.h"
 #include "map/ui/map_window.h"
@@ -38,8 +39,9 @@
 // hooks recorded. A click passes through move, press and release: the move finds the object under
 // the pointer, and the click then selects it or, in insert mode, inserts a waypoint. An inserted
 // waypoint follows the pointer until a second click drops it, while a dragged one is dropped by
-// the release. The derived fixtures put objects on the map or switch insert mode on before their
-// tests run.
+// the release. Until then either can be given up, by a right press or by giveUpFollowing() when
+// the user turns to another window. The derived fixtures put objects on the map, switch insert
+// mode on or set up a trip to drag in before their tests run.
 class MapPointerTest : public crvtest::MapPointerFixture {};
 
 // ---- order of events, guard, popup ----
@@ -85,6 +87,27 @@
     click(at(-10, 5));
     EXPECT_EQ(selectionCount, 1);
     EXPECT_EQ(selection[1], 1);
+}
+
+TEST_F(MapPointerTest, GivingUpWithNothingFollowingIsNoRightPress)
+{
+    setTrip({waypointAt(-10, 5, QStringLiteral("A"))});
+    w.giveUpFollowing();
+    EXPECT_EQ(tripHeader.count, 1);
+    EXPECT_FALSE(w.swallowingNextClick());
+    click(at(-10, 5));
+    EXPECT_EQ(selectionCount, 1);
+    EXPECT_EQ(selection[1], 1);
+
+    // A running measurement survives the call; only a real right press ends it.
+    measureMode = 1;
+    w.measureLabel()->show();
+    w.giveUpFollowing();
+    EXPECT_EQ(measureMode, 1);
+    EXPECT_TRUE(w.measureLabel()->isVisible());
+    click(at(-10, 5), Qt::RightButton);
+    EXPECT_EQ(measureMode, 0);
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(MapPointerTest, ADoubleClickIsOneClickThenTheDoubleClickAndFreesTheGuard)
@@ -526,6 +549,37 @@
     EXPECT_EQ(wpDragActive, 0);
     EXPECT_TRUE(popups.empty());
     EXPECT_FALSE(actionCancelled);
+}
+
+TEST_F(MapInsertTest, GivingUpTheNewWaypointRemovesItAndTheNextClickInsertsAgain)
+{
+    click(at(-15, 20));
+    ASSERT_EQ(tripHeader.count, 3);
+    move(at(-16, 22));
+    w.giveUpFollowing();
+    EXPECT_EQ(tripHeader.count, 2);
+    EXPECT_EQ(tripWaypoints[1].name, QStringLiteral("Kiel"));
+    EXPECT_EQ(tripWaypoints[2].name, QStringLiteral("Oslo"));
+    EXPECT_EQ(selection[1], 1);
+    EXPECT_EQ(wpDragActive, 0);
+    // Dialog and undo entry belong to the drop, which never came.
+    EXPECT_TRUE(dialogNames.empty());
+    EXPECT_TRUE(undo.empty());
+    EXPECT_TRUE(popups.empty());
+
+    // The pointer coming back picks nothing up; the next two clicks insert as usual.
+    move(at(-17, 24));
+    EXPECT_EQ(wpDragActive, 0);
+    EXPECT_EQ(tripHeader.count, 2);
+    click(at(-17, 24));
+    ASSERT_EQ(inserts, 2);
+    EXPECT_EQ(wpDragIndex, 2);
+    click(at(-18, 26));
+    EXPECT_EQ(tripHeader.count, 3);
+    EXPECT_NEAR(tripWaypoints[2].lon, -18, 0.1);
+    EXPECT_EQ(dialogNames.size(), 1u);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0], (std::pair<int, QString>{4, QStringLiteral("2;")}));
 }
 
 TEST_F(MapInsertTest, TickingNoMoreDialogsKeepsLaterWaypointsWithTheirOwnUndo)
@@ -641,17 +695,25 @@
 
 // ---- dragging the current waypoint ----
 
-TEST_F(MapPointerTest, ADragMovesTheWaypointOnlyAtTheDropAndCancelLeavesItWhereItWas)
-{
-    setTrip({waypointAt(-10, 5, QStringLiteral("A")), waypointAt(-20, 5, QStringLiteral("B")),
-             waypointAt(-30, 5, QStringLiteral("C"))});
-    selectionCount = 1;
-    selection[1] = 2;
+class MapDragTest : public MapPointerTest {
+protected:
+    // Three waypoints on latitude 5, waypoint i at i times 10° E, with the middle one current.
+    void SetUp() override
+    {
+        MapPointerTest::SetUp();
+        setTrip({waypointAt(-10, 5, QStringLiteral("A")), waypointAt(-20, 5, QStringLiteral("B")),
+                 waypointAt(-30, 5, QStringLiteral("C"))});
+        selectionCount = 1;
+        selection[1] = 2;
+        // Notes the longitude of waypoint 2 at the moment of the call, which shows whether the
+        // undo entry is recorded before or after that waypoint is moved.
+        w.hooks.recordUndo = [this](int action, const QString&) { undo.push_back({action, tripWaypoints[2].lon}); };
+    }
     std::vector<std::pair<int, float>> undo;
-    // Notes the longitude at the moment of the call, which shows whether the undo entry is
-    // recorded before or after the waypoint is moved.
-    w.hooks.recordUndo = [&](int action, const QString&) { undo.push_back({action, tripWaypoints[2].lon}); };
-
+};
+
+TEST_F(MapDragTest, ADragMovesTheWaypointOnlyAtTheDropAndCancelLeavesItWhereItWas)
+{
     // A press 2 pixels beside the marker starts the drag.
     const QPointF start = at(-20, 5) + QPointF(2, 0);
     move(start);
@@ -713,4 +775,31 @@
     EXPECT_EQ(undo.size(), 1u);
 }
 
+TEST_F(MapDragTest, ADragGivenUpLeavesEveryWaypointInPlaceAndTheNextDragStarts)
+{
+    // The first and the last waypoint have one neighbour, the middle one has two.
+    for (int16_t dragged = 1; dragged <= 3; ++dragged) {
+        SCOPED_TRACE(dragged);
+        selectionCount = 1;
+        selection[1] = dragged;
+        const QPointF start = at(-10.f * dragged, 5), target = at(-25, 20);
+        move(start);
+        press(start);
+        ASSERT_EQ(wpDragActive, -1);
+        move(target, Qt::LeftButton);
+        w.giveUpFollowing();
+        EXPECT_EQ(wpDragActive, 0);
+        // The button comes up only now, and that is no drop any more.
+        release(target);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(tripWaypoints[size_t(i)].lon, -10.f * i);
+            EXPECT_EQ(tripWaypoints[size_t(i)].lat, 5.f);
+        }
+        EXPECT_TRUE(undo.empty());
+        // The pointer finds the waypoint where the drag began.
+        move(start);
+        EXPECT_EQ(w.hovered(), (HoveredObject{dragged, HoverWaypoint}));
+    }
+}
+
 }  // namespace
